The replay reader tests check malformed lines only through a string stream. Validate, which goes through a file on disk before a run, is tried on just an oversized file and one clean list, so it could stop refusing a broken replay without any test failing. The tests should expect Validate to refuse each malformed text in the table with the same message, and to report the right line for a button that follows a comment and an empty line. They should also pin the frame number, swipe, button name, gestures-per-frame and line length limits on both sides.

The table of malformed lines is the strongest part of these tests, but its loop makes a single check per row: `ErrorOf(c.text)` against `c.error`. `ErrorOf` feeds a string stream to a `ReplayReader`. Nothing in that loop touches `Validate`, which takes a path and goes through a file on disk.

`Validate` itself has two checks. One writes a file just over `MAX_FILE_BYTES` and expects an error containing "larger than 16 MiB". The other writes four good lines and expects A at line 1 and B at line 3. If `Validate` began to skip malformed lines, or reported them with a different line number, both checks would still pass.

That matters because `Validate` is the check made in advance. A `BadInputError` is how the game refuses a broken replay before it plays, so a fault that slips through there would only surface in the middle of a run. Both ways of reading probably share the same parsing code, but the tests should establish that they agree instead of relying on it.

The second weakness is that several rows lie far from the limits they test. The frame number row uses 99999999999999999999999 against a limit of 1000000000, and the long line has 306 characters against a limit of 200. A limit that moved by one would pass unnoticed, and these rows say nothing about whether a value exactly at the limit is accepted.

I want to reuse the existing table instead of writing a second one for `Validate`. The expected messages are already there, and two copies would drift apart. A small helper, `Validated`, writes a text to `r.txt` in a fresh `ScopedTempDir` and returns what `Validate` returns. A second helper, `ValidateErrorOf`, turns a `BadInputError` into its message and gives "" when the file is accepted, which is the same convention that `ErrorOf` ends with.

The comparison cannot be full equality, because the path given to `Validate` includes the temporary directory, and the message probably repeats it. Naming the file `r.txt` solves this: the row's expected text, such as "r.txt:2: frame 10 comes after frame 20", should appear whole inside the error, with or without a directory in front of it. A search for that text still pins the file name, the line number and the wording. The existing equality check on `ErrorOf` stays as strict as it is.

Take the text "20 tap\n10 tap\n". Under the present loop, only the stream reader sees it, and `Validate` could return an empty list for it without any consequence. With the new loop, the same text is also written to disk, and an empty list makes `ValidateErrorOf` return "". The search for "r.txt:2: frame 10 comes after frame 20" then fails, and the failure output includes the start of the row.

For the limits, I add refused rows one step past the permitted value: frame 1000000001, a swipe x of -100001, a name of 32 characters and a line of 201 characters. The row with 17 gestures on frame 4 is already one past its limit of 16. The expected messages follow the wording of the existing rows. For example, the name row must end in "at most 31 characters, got 32". The swipe row also covers the x side and the negative end of the range.

The accepted side needs its own test, since the table holds only errors. One text can hold all the limits: a swipe of -100000 and 100000, a name of 31 characters, 16 taps on frame 4 and another 16 on frame 5, a line of 200 characters, and frame 1000000000. The second group of 16 shows that the count starts again with each frame. Keeping this in one text does not hide the cause of a failure, because the error from `ErrorOf` names the line. I make up the 200 characters with 194 leading blanks before "6 back", because the first test already includes leading blanks among the accepted forms.

I compare the swipe as a `Vec2` and not through `RecordWriter::Line`, because a writer may legitimately print 100000 in exponent form, and the test should not depend on that. Both values are exactly representable as floats, so exact equality is safe. The button name is checked through the list that `Validate` returns, where it must appear in full with line 2.

Line numbers deserve one more case. The first test's text starts with a comment and an empty line, and its button stands on line 5 of the file. I pass the same text to `Validate` through `in.str()`, which returns the whole buffer even after the stream has been read to its end, and expect PauseButton with line 5. A reader that counted only gesture lines would give 3. A matching refused row, with "tapp" after a comment and an empty line, must name line 3 in both ways of reading.

With these helpers, the size test no longer needs its own directory, its try block or the `ADD_FAILURE` that guards against silent acceptance. If the oversized file is accepted, `ValidateErrorOf` returns "", the search for "larger than 16 MiB" finds nothing, and the test still fails. The check of A and B keeps its input and expected values. I do not try a file of exactly `MAX_FILE_BYTES`, as that would mean parsing 16 MiB of lines for one comparison. The file's opening comment also needs to change, since it says that text comes from a string stream in most tests, and the table now goes through both a stream and a file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded list of gestures is read back, one gesture per call with its frame number,
- * and how faulty input is refused. Text comes from a string stream in most tests, and the reader
- * ends by returning nothing or by throwing an error that names the file and line. Validate goes
- * through a whole file on disk in advance and returns the buttons it will press.
+ * and how faulty input is refused. The reader takes its text from a string stream, and ends by
+ * returning nothing or by throwing an error that names the file and line. Validate goes through a
+ * whole file on disk in advance and returns the buttons it will press. Texts given to the reader
+ * are also written to a file for Validate, and the two must agree.
  */
 #include "autopilot/replay_reader.h"
 
@@ -33,6 +34,26 @@
   return "";
 }
 
+using Buttons = std::vector<std::pair<std::string, int>>;
+
+// What Validate returns for a file on disk that holds `text`. The file has the name that ErrorOf
+// uses, so the errors of both can be compared.
+Buttons Validated(const std::string& text) {
+  ScopedTempDir dir;
+  ScopedTempDir::WriteBytes(dir / "r.txt", text);
+  return ReplayReader::Validate((dir / "r.txt").string());
+}
+
+// The error Validate refuses such a file with, or "" when it accepts the file.
+std::string ValidateErrorOf(const std::string& text) {
+  try {
+    Validated(text);
+  } catch (const BadInputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ReplayReaderTest, ReadsEveryGestureWithItsFrame) {
   // Mixes a comment, an empty line, a carriage return, leading blanks, a tab and a last line
   // without a newline. Writing each result back with the record writer shows that all of these
@@ -42,6 +63,8 @@
   std::vector<std::string> lines;
   while (auto r = reader.Next()) lines.push_back(RecordWriter::Line(r->frame, r->gesture));
   EXPECT_EQ(lines, (std::vector<std::string>{"3 tap\n", "3 swipe -12.5 40\n", "9 button PauseButton\n", "10 back\n"}));
+  // The comment and the empty line count as lines, so the button is on line 5.
+  EXPECT_EQ(Validated(in.str()), (Buttons{{"PauseButton", 5}}));
 }
 
 TEST(ReplayReaderTest, BadLinesNameTheirLineAndWhatIsWrong) {
@@ -57,6 +80,7 @@
       {"10.5 tap\n", "r.txt:1: expected a whole frame number, got \"10.5\""},
       {"x tap\n", "r.txt:1: expected a whole frame number, got \"x\""},
       {"99999999999999999999999 tap\n", "r.txt:1: frame number above 1000000000"},
+      {"1000000001 tap\n", "r.txt:1: frame number above 1000000000"},
       {"20 tap\n10 tap\n", "r.txt:2: frame 10 comes after frame 20"},
       {"3\n", "r.txt:1: expected a gesture after the frame number"},
       {"3 tapp\n", "r.txt:1: unknown gesture \"tapp\" (expected tap, swipe, back or button)"},
@@ -69,14 +93,39 @@
       {"3 button " + longName + "\n", "r.txt:1: a button name has at most 31 characters, got 40"},
       {std::string("3 tap\0junk\n", 11), "r.txt:1: unknown gesture \"tap?junk\" (expected tap, swipe, back or button)"},
       {"3 tap " + std::string(300, 'x') + "\n", "r.txt:1: line longer than 200 characters"},
+      {"3 swipe -100001 1\n", "r.txt:1: swipe x outside -100000..100000"},
+      {"3 button " + std::string(32, 'B') + "\n", "r.txt:1: a button name has at most 31 characters, got 32"},
+      {"3 tap " + std::string(195, 'x') + "\n", "r.txt:1: line longer than 200 characters"},
+      {"# header\n\n3 tapp\n", "r.txt:3: unknown gesture \"tapp\" (expected tap, swipe, back or button)"},
       {many, "r.txt:17: more than 16 gestures on frame 4"},
   };
   // The failure message shows only the first 40 characters, because one row is longer than 300.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text.substr(0, 40);
+    // Validate is given a full path, so a directory may stand before the row's error.
+    const std::string refused = ValidateErrorOf(c.text);
+    EXPECT_NE(refused.find(c.error), std::string::npos) << "\"" << refused << "\" for " << c.text.substr(0, 40);
+  }
+}
+
+TEST(ReplayReaderTest, ValuesExactlyAtTheLimitsAreRead) {
+  // A swipe at both ends of its range, a name of 31 characters, 16 gestures on each of two frames,
+  // a line of 200 characters and the highest frame number.
+  const std::string longest(31, 'B');
+  std::string text = "3 swipe -100000 100000\n3 button " + longest + "\n";
+  for (int i = 0; i < 32; ++i) text += i < 16 ? "4 tap\n" : "5 tap\n";
+  text += std::string(194, ' ') + "6 back\n1000000000 tap\n";
+  EXPECT_EQ(ErrorOf(text), "");
+  EXPECT_EQ(Validated(text), (Buttons{{longest, 2}}));
+
+  std::istringstream in(text);
+  ReplayReader reader(in, "r.txt");
+  auto swipe = reader.Next();
+  ASSERT_TRUE(swipe);
+  EXPECT_EQ(swipe->gesture.vector, Vec2(-100000.0f, 100000.0f));
 }
 
 TEST(ReplayReaderTest, AReplayIsReadInBoundedMemoryAndCappedInSize) {
-  ScopedTempDir dir;
   // A file over the cap is refused before a line is read.
   {
     std::string big;
@@ -85,20 +134,12 @@
     // refuse the file. The loop stops at the first line that passes the cap.
     for (int64_t frame = 0; big.size() <= ReplayReader::MAX_FILE_BYTES; ++frame)
       big += std::to_string(frame) + " tap\n";
-    ScopedTempDir::WriteBytes(dir / "big.txt", big);
-  }
-  try {
-    ReplayReader::Validate((dir / "big.txt").string());
-    // Reached only when nothing was thrown. Without it, a reader that accepted the file would let
-    // the test pass.
-    ADD_FAILURE() << "a replay over the cap was read";
-  } catch (const BadInputError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
+    // An accepted file gives "", which fails this check as well.
+    const std::string refused = ValidateErrorOf(big);
+    EXPECT_NE(refused.find("larger than 16 MiB"), std::string::npos) << "\"" << refused << "\"";
   }
   // Within the cap, the buttons pressed are listed once each, with their first line.
-  ScopedTempDir::WriteBytes(dir / "ok.txt", "1 button A\n2 tap\n3 button B\n4 button A\n");
-  auto buttons = ReplayReader::Validate((dir / "ok.txt").string());
-  EXPECT_EQ(buttons, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 3}}));
+  EXPECT_EQ(Validated("1 button A\n2 tap\n3 button B\n4 button A\n"), (Buttons{{"A", 1}, {"B", 3}}));
 }
 
 }  // namespace
